EMF files that we export never say what the picture is or which program made it. The format's header has a place for both, but we always mark it as empty, even when the image carries a title, a description or a software name in its stored texts. Please fill in the EMF description from those texts. The image's description should stand in when there is no title. Long or multi-line texts must still give a short, single-line entry and a valid file. An image without such texts must produce the same EMF bytes as today.

An EMF header record can hold a description: two strings, the application name and the picture name, placed inside the record itself. The header gives its length and its offset. At present `writeEmf` writes three zero `quint32` values under the comment "no description, no palette", so the description is declared absent for every image, whatever that image knows about itself.

A `QImage` can carry texts by key, and its `text()` function returns them. `Title`, `Description` and `Software` are the usual keys, and they match what the two EMF strings are for. The export callers pass a `QImage` straight to `writeEmf`, so the information can come with the picture and no new parameter is needed. Whether those texts survive the program's own loading and editing steps still has to be checked, but when they are gone the result is simply today's file.

I take the application name from the image's `Software` text and not from the name of the running program. Using the running program would put a description into every EMF file, including files made from images with no texts at all, and the bytes would then change for everyone. Reading only from the image keeps the new behaviour tied to images that have something to say.

For the picture name I use `Title` first and fall back to `Description`. The fallback is decided after cleaning, so a title made only of spaces counts as missing. If neither the application nor the picture name has any content, the helper returns an empty description with a unit count of zero.

The stored texts cannot be copied in as they are. The EMF description uses a zero character as its separator, so a zero inside a title would end that string early and shift everything after it. Line breaks and tabs also make no sense in a one-line label. I therefore turn every control character into a space and then call `simplified()`, which trims the ends and collapses runs of white space.

Length needs a limit too, because a `Description` text can run to paragraphs. I cap each string at 255 UTF-16 units. A plain cut at that position could separate the two halves of a surrogate pair and leave an invalid character at the end. When the last unit to be kept is a high surrogate, I cut one unit earlier, which gives 254 units.

The encoding is UTF-16 with the low byte first. The `Bytes` builder already writes any integer in that order, so a small function that sends each character through `operator<<` as a `quint16` and then adds a zero is enough. The layout is application, zero, picture, zero, and one more zero to finish. An empty application name still writes its zero, so the picture name always remains the second string.

The size of an EMF record has to be a multiple of four bytes, while the description is made of two-byte units and may end halfway. I pad the bytes with zeros to the next multiple of four. The length field must count only the characters and their terminators and not this padding, so I take the unit count before padding and store it separately from the bytes.

The record size is where a mistake would do the most damage. The present code has a constant `headerSize` of 108, and that value goes into both the header's own size field and `total`. If I appended the strings without changing it, a reader would look for the stretch record at the start of the description. I keep 108 as `headerFixed` and let `headerSize` become that value plus the padded description. `total` is already summed from `headerSize`, so the file size field and the 32-bit limit check follow without further work.

The offset field should be 108 when there is a description, because the strings come straight after the two micrometre values that end the fixed fields. That position also suits readers that use the description offset to tell how much of the fixed header is present, since they still find all 108 bytes. Without a description the offset must remain zero, as it is now, so it depends on the unit count.

Take an image whose only text is the title "Plan". Today the header is 108 bytes and both description fields are zero. With the change the strings are one zero for the empty application name, four letters and a zero, and the final zero, which makes 7 units or 14 bytes. Padding brings that to 16 bytes, so the header record is 124 bytes, the length field says 7 and the offset field says 108.

Now take `Software` set to "Scanner" and `Title` set to "Plan". That gives 8 units, 5 units and the final one, so 14 units or 28 bytes, which needs no padding, and the header record is 136 bytes. An image without any of the three texts gives zero units and no bytes, so `headerSize` is 108 again and the two fields are zero as before. At the upper end, two full strings make 513 units, or 1,028 bytes after padding, which is negligible beside the pixel data.

The number of records stays at three, because the description is part of the header record and not a record of its own. That is also why I prefer it to a separate comment record, which would alter the sequence of records and the count in the header. The offsets inside the stretch record count from the start of that record, so a longer header in front does not affect them.

A test should build a small image, write it to a buffer, and check that without texts the second `quint32` is 108 and the description fields are zero. With a title it should check the unit count, the offset, the decoded strings, and that type 81 stands exactly at the header's stated size. Further cases worth fixing are the fallback to `Description`, a title containing a line break and a zero character, and a title whose 255th unit is a high surrogate. In each of them the header's total byte count should equal the size of the buffer.

@@ -3,7 +3,9 @@
  * with a little-endian byte builder and streaming it to the device. Both writers share one 24-bit
  * bottom-up DIB description from dibFor and write their fixed records. writeBits then streams the
  * pixel rows straight after the bitmap header, so the bitmap ends up inside the stretch record.
- * The end-of-file record closes the stream. Sizes are checked against the formats' 32-bit fields
+ * The end-of-file record closes the stream. When the image carries a title, a description or a
+ * software name among its texts, the EMF header record ends with them as the metafile's
+ * description. Sizes are checked against the formats' 32-bit fields
  * before anything is written, and any short write stops the sequence and reports the device's
  * error.
  */
@@ -26,6 +28,9 @@
 // millimetre and for the WMF placeable header.
 constexpr int kDpi = 96;
 constexpr qint32 kPelsPerMeter = 3780; // 96 per inch
+// Most UTF-16 units kept of each of the two strings in an EMF description. The description is a
+// label for the picture, so a long text is cut rather than stored whole.
+constexpr int kMaxDescriptionText = 255;
 
 // Little-endian record builder.
 class Bytes
@@ -44,6 +49,21 @@
     Bytes& append(const QByteArray& bytes)
     {
         m_data.append(bytes);
+        return *this;
+    }
+    // Appends the text as UTF-16, low byte first, followed by a terminating zero character. An
+    // empty text still writes its terminator.
+    Bytes& appendUtf16(const QString& text)
+    {
+        for (const QChar c : text)
+            *this << quint16(c.unicode());
+        return *this << quint16(0);
+    }
+    // Adds zero bytes until the length is a multiple of four, as EMF records require.
+    Bytes& padTo32()
+    {
+        while (m_data.size() % 4 != 0)
+            m_data.append('\0');
         return *this;
     }
     const QByteArray& data() const { return m_data; }
@@ -135,6 +155,58 @@
     return qint32(qint64(pixels) * 2540 / kDpi);
 }
 
+// The image's text under `key` as one short line, empty when the image has no such text.
+QString descriptionText(const QImage& image, const QString& key)
+{
+    QString text = image.text(key);
+    // A zero character separates the strings of a description, so none may stay inside one. The
+    // other control characters have no place in a label either.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::Space);
+    }
+    // Trims the ends and joins what were several lines with single spaces.
+    text = text.simplified();
+    if (text.size() <= kMaxDescriptionText)
+        return text;
+    // A high surrogate in the last kept place would lose its other half, so it goes as well.
+    const bool splitsPair = text.at(kMaxDescriptionText - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxDescriptionText - 1 : kMaxDescriptionText);
+    return text;
+}
+
+// The description at the end of an EMF header record. Both members are empty or zero when the
+// image has nothing to say about itself.
+struct Description {
+    QByteArray bytes;  // the strings, padded to 32 bits
+    quint32 units = 0; // UTF-16 units with the terminators but without the padding
+};
+
+// Builds the two strings the format defines: the application that made the picture and the name
+// of the picture. Each ends with a zero, and one more zero ends the description.
+Description descriptionFor(const QImage& image)
+{
+    const QString application = descriptionText(image, QStringLiteral("Software"));
+    QString picture = descriptionText(image, QStringLiteral("Title"));
+    // Images without a title often still have a description.
+    if (picture.isEmpty())
+        picture = descriptionText(image, QStringLiteral("Description"));
+    if (application.isEmpty() && picture.isEmpty())
+        return {};
+
+    Bytes text;
+    // An empty application name still takes its terminator, so that the picture's name is always
+    // the second string.
+    text.appendUtf16(application).appendUtf16(picture) << quint16(0);
+
+    Description description;
+    // Counted before the padding, which belongs to the record and not to the description. For
+    // example, the title "Plan" alone gives 7 units in 16 bytes.
+    description.units = quint32(text.data().size() / 2);
+    description.bytes = text.padTo32().data();
+    return description;
+}
+
 } // namespace
 
 bool MetafileWriter::writeEmf(const QImage& image, QIODevice& device, QString* error)
@@ -143,8 +215,13 @@
         return fail(error, QStringLiteral("there is no picture to write"));
     const qint32 w = image.width(), h = image.height();
     const Dib dib = dibFor(image);
-    // Fixed byte sizes of the header record, of EMR_STRETCHDIBITS before its DIB, and of EMR_EOF.
-    constexpr quint32 headerSize = 108, stretchFixed = 80, eofSize = 20;
+    const Description description = descriptionFor(image);
+    // Fixed byte sizes of the header record before its description, of EMR_STRETCHDIBITS before
+    // its DIB, and of EMR_EOF.
+    constexpr quint32 headerFixed = 108, stretchFixed = 80, eofSize = 20;
+    // The description is the tail of the header record, so the record's size includes it. Without
+    // one the record is just its fixed fields.
+    const quint32 headerSize = headerFixed + quint32(description.bytes.size());
     // The stretch record's size includes the DIB header and every pixel row, because writeBits
     // writes them as the record's tail.
     const qint64 stretchSize = stretchFixed + dib.size();
@@ -164,10 +241,16 @@
     // Three records: header, stretch and end.
     header << quint32(total) << quint32(3);                                             // bytes, records
     header << quint16(1) << quint16(0);                         // handles (slot 0 reserved)
-    header << quint32(0) << quint32(0) << quint32(0);           // no description, no palette
+    // The description's length in UTF-16 units and its offset from the start of this record, just
+    // past the fixed fields. Both are zero when there is no description.
+    const quint32 descriptionOffset = description.units == 0 ? 0 : headerFixed;
+    header << description.units << descriptionOffset;
+    header << quint32(0);                                       // no palette
     header << deviceSide << deviceSide << deviceMm << deviceMm; // device in pixels and mm
     header << quint32(0) << quint32(0) << quint32(0);           // no pixel format, no OpenGL
     header << deviceMm * 1000 << deviceMm * 1000;               // device in micrometres
+    // Ends the fixed fields; the description, if any, starts here at offset 108.
+    header.append(description.bytes);
 
     Bytes stretch;
     stretch << quint32(81) << quint32(stretchSize);              // EMR_STRETCHDIBITS
